Area-average scaling stores a weight for every overlap between a source and a target pixel. In a large reduction nearly all of these weights are the same number. The vertical pass already sums wholly covered rows before weighting them, but the horizontal pass still looks up a weight and does three 64-bit multiplications for each covered source column.

Wholly covered columns should be weighted together too, and the memory for weights should depend on the target size alone. Every scaled picture must stay byte for byte the same, whether enlarged, shrunk or made from a reduced decode.

MakeAreaTaps describes each axis with four vectors: a first index, a count and an offset per target position, plus one flat weights vector. The flat vector gets one entry for each overlap of a source pixel with a target position. Its length therefore follows the source side as well as the target side, and for a large reduction the source side dominates.

Most of those entries carry no information. A source pixel that lies wholly inside a target position always has the weight block * target, which is the value called unit in MakeAreaTaps. Only the pixels at the two ends of a position can have another weight. Take a side of 6000 pixels reduced to 100 with block 1. Each position covers 60 pixels whole, and the weights vector holds 6000 copies of the number 100.

The two passes treat this fact differently. The vertical loop compares weights[k] with wholeRow, and it peeks at weights[k + 7] or weights[k + 3] to decide whether it can sum rows without weighting them. The horizontal loop makes no such distinction. For every covered column it loads w[k] and multiplies three 64-bit values. In the example above that is 180 multiplications per target pixel, where three would do.

The fix is to store the shape instead of the weights. Along one axis, a target position covers at most one partial pixel at its start, then a run of whole pixels, then at most one partial pixel at its end. An AreaSpan with first, head, whole and tail says exactly that, and a weight of zero means that the partial pixel does not exist. One vector of these spans per axis replaces the four vectors, and its length is the target side.

The alternative closest to the present code is to keep the weights and have the horizontal loop compare each one with the whole weight, as the vertical loop does. That would save multiplications, but it would add a comparison per column and keep the large table. The vertical loop would also go on rediscovering from the table something that was known when the table was built. With spans, neither pass has to compare weights at all.

The span arithmetic rests on two edges. firstWhole is begin divided by unit and rounded up, and endWhole is end divided by unit and rounded down. If firstWhole is not greater than endWhole, then head is firstWhole * unit - begin, whole is endWhole - firstWhole, and tail is end - endWhole * unit. These three parts always add up to the extent, because head, whole * unit and tail split the interval from begin to end at those two edges.

A side of 10 reduced to 3 shows it. Here unit is 3 and the middle position spans 10 to 20. The present code stores the weights 2, 3, 3, 2 for source pixels 3 to 6. The new span has first 3, head 2, whole 2 and tail 2, which stands for the same four weights. The first position becomes three whole pixels and a tail of 1, and the last one becomes a head of 1 and three whole pixels. All three positions add up to 10.

Enlarging needs a case of its own, because a target position can then lie strictly inside one source pixel. For a side of 2 enlarged to 5, unit is 5 and the second position spans 2 to 4. firstWhole is 1 and endWhole is 0, so no source edge falls inside the position. The span then gets the whole extent, 2, as its head and nothing else. The present code gives the same single weight of 2 on source pixel 0.

In a reduced decode the last source pixel may stand for fewer than block picture pixels. Take an extent of 9 with block 4, which is three source pixels, and a target of 2. Unit is 8, and the second position spans 9 to 18. It gets a head of 7 on pixel 1 and a tail of 2 on pixel 2, the same numbers as today. The short last pixel thus comes out as a tail by itself, although the target position covers all that it stands for.

The present code clamps lastSource to source - 1. The assertion just before the spans are built already requires that the source pixels times block reach the extent on each side. Under that condition a non-zero tail always falls on an existing pixel, so neither the clamp nor the source parameter is needed any more. I state the requirement in the comment on the function, since it now depends on the caller's check.

An end pixel that happens to be covered whole must count towards whole and not become a partial pixel. Otherwise an exact 8 to 1 reduction would lose a row at each end from its batch of eight and could not use AddEightRows. The rounding takes care of this: when begin is a multiple of unit, head is zero, and when end is a multiple of unit, tail is zero. The vertical loop then runs over the whole rows only, so its tests for eight and for four rows come down to the remaining count and the limit kPlainRows.

In the horizontal pass I add up the whole columns in 64 bits, multiply each of the three sums once by wholeColumn, and then add the head and tail columns with their own weights. This is the distributive law on integers, so b, g and r are the same values as before, and the rounded division by total after them does not change. Overflow is no new concern either, because each product is only a part of the sum that the present code already forms. The tail read needs its guard, since the position after the last whole column can lie just past the end of acc.

An enlargement gains little speed from this, because it has hardly any whole columns, and it pays for two extra branches per target pixel. I accept that. The function is documented for large reductions, and the benchmark scales a picture down to 100 by 50. The publishing code passes a decoded picture rather than a plain bitmap, so the reduced path matters as much as the whole one.

The program's tests already compare a whole picture with its reduced decode, and scale flat, checkered and tall bitmaps. What remains to pin down is exact equality with a plain sum over overlaps. Useful sizes are 10 to 3 for a head, a run and a tail together, 2 to 5 for a position inside one pixel, and an exact multiple such as 16 to 2 for spans without partial pixels. The reduced case with extent 9 and block 4 belongs there too, on both axes, because the rows and the columns use their spans in separate code.

@@ -3,7 +3,9 @@
 // a whole number and each target pixel's weights add up to s on each axis. Rows are summed into
 // one accumulator row in source order (additions over contiguous bytes, which the compiler
 // vectorises), and only the target's rows go through the horizontal pass; the whole source is
-// read once. The sums stay exact: a column sum is at most 255 * source height, and the
+// read once. Along either axis a target pixel covers a run of source pixels whole and at most
+// one partly at each end; the whole ones all weigh the same, so they are summed before they are
+// weighted. The sums stay exact: a column sum is at most 255 * source height, and the
 // horizontal sums are 64-bit.
 
 #include "platform/imaging/Image.h"
@@ -18,39 +20,42 @@
 
 namespace {
 
-// For each target position: the first source index, how many follow and their weights.
-struct AreaTaps {
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<int> offset;
-    std::vector<std::uint32_t> weights;
+// The source pixels one target position covers, in order from `first`: one covered partly, with
+// the weight `head`; then `whole` of them covered whole; then one covered partly, with the
+// weight `tail`. A weight of 0 means that there is no such pixel.
+struct AreaSpan {
+    int first = 0;
+    std::uint32_t head = 0;
+    int whole = 0;
+    std::uint32_t tail = 0;
 };
 
 // `extent` is the picture's side in its own pixels and each source pixel stands for `block` of
-// them, the last one for what remains (a reduced decode); extent = source and block = 1 for a
-// whole picture. The weights of each target position add up to `extent`.
-AreaTaps MakeAreaTaps(int source, int target, int extent, int block) {
-    AreaTaps taps;
-    taps.first.resize(static_cast<std::size_t>(target));
-    taps.count.resize(static_cast<std::size_t>(target));
-    taps.offset.resize(static_cast<std::size_t>(target));
+// them, the last one for what remains (a reduced decode); block = 1 for a whole picture. A
+// source pixel covered whole weighs block * target, and the weights of each target position add
+// up to `extent`. The source pixels must cover the extent, which the caller checks.
+std::vector<AreaSpan> MakeAreaSpans(int target, int extent, int block) {
+    std::vector<AreaSpan> spans(static_cast<std::size_t>(target));
     const std::int64_t e = extent;
     const std::int64_t t = target;
     const std::int64_t unit = static_cast<std::int64_t>(block) * t;  // one source pixel
     for (std::int64_t i = 0; i < t; ++i) {
         const std::int64_t begin = i * e;
         const std::int64_t end = begin + e;
-        const std::int64_t firstSource = begin / unit;
-        const std::int64_t lastSource = std::min<std::int64_t>((end - 1) / unit, source - 1);
-        taps.first[static_cast<std::size_t>(i)] = static_cast<int>(firstSource);
-        taps.count[static_cast<std::size_t>(i)] = static_cast<int>(lastSource - firstSource + 1);
-        taps.offset[static_cast<std::size_t>(i)] = static_cast<int>(taps.weights.size());
-        for (std::int64_t j = firstSource; j <= lastSource; ++j) {
-            const std::int64_t overlap = std::min(end, (j + 1) * unit) - std::max(begin, j * unit);
-            taps.weights.push_back(static_cast<std::uint32_t>(overlap));
-        }
-    }
-    return taps;
+        // The whole source pixels are those from firstWhole up to, not including, endWhole.
+        const std::int64_t firstWhole = (begin + unit - 1) / unit;
+        const std::int64_t endWhole = end / unit;
+        AreaSpan& span = spans[static_cast<std::size_t>(i)];
+        span.first = static_cast<int>(begin / unit);
+        if (firstWhole > endWhole) {  // strictly inside one source pixel
+            span.head = static_cast<std::uint32_t>(e);
+            continue;
+        }
+        span.head = static_cast<std::uint32_t>(firstWhole * unit - begin);
+        span.whole = static_cast<int>(endWhole - firstWhole);
+        span.tail = static_cast<std::uint32_t>(end - endWhole * unit);
+    }
+    return spans;
 }
 
 // Kept out of line and over plain pointers so that the loops are vectorised on their own, and
@@ -131,38 +136,38 @@
                   (static_cast<long long>(sh) - 1) * block < extent.height &&
                   static_cast<long long>(sh) * block >= extent.height,
               "the reduced pixels do not cover the picture");
-    const AreaTaps vertical = MakeAreaTaps(sh, size.height, extent.height, block);
-    const AreaTaps horizontal = MakeAreaTaps(sw, size.width, extent.width, block);
+    const std::vector<AreaSpan> vertical = MakeAreaSpans(size.height, extent.height, block);
+    const std::vector<AreaSpan> horizontal = MakeAreaSpans(size.width, extent.width, block);
     const std::size_t rowValues = static_cast<std::size_t>(sw) * 3;
     const std::uint64_t total =
         static_cast<std::uint64_t>(extent.width) * static_cast<std::uint64_t>(extent.height);
     // A source row that lies wholly inside a target row has this weight.
     const std::uint32_t wholeRow =
         static_cast<std::uint32_t>(block) * static_cast<std::uint32_t>(size.height);
+    // A source column that lies wholly inside a target column has this one.
+    const std::uint64_t wholeColumn =
+        static_cast<std::uint64_t>(block) * static_cast<std::uint64_t>(size.width);
     std::vector<std::uint32_t> acc(rowValues);
     std::vector<std::uint16_t> plain(rowValues);
     gfx::Bitmap out(size.width, size.height);
     for (int y = 0; y < size.height; ++y) {
         std::fill(acc.begin(), acc.end(), 0u);
-        const std::size_t yi = static_cast<std::size_t>(y);
+        const AreaSpan& rowSpan = vertical[static_cast<std::size_t>(y)];
+        const int firstWhole = rowSpan.first + (rowSpan.head > 0 ? 1 : 0);
+        const int count = rowSpan.whole;
+        if (rowSpan.head > 0) {
+            AddWeightedRow(acc.data(), source.Scanline(rowSpan.first), rowSpan.head, rowValues);
+        }
         int plainRows = 0;
-        const int count = vertical.count[yi];
-        const std::uint32_t* weights = vertical.weights.data() + vertical.offset[yi];
         for (int k = 0; k < count;) {
-            const int y0 = vertical.first[yi] + k;
-            if (weights[k] != wholeRow) {
-                AddWeightedRow(acc.data(), source.Scanline(y0), weights[k], rowValues);
-                ++k;
-                continue;
-            }
-            if (k + 8 <= count && weights[k + 7] == wholeRow && plainRows + 8 <= kPlainRows) {
+            const int y0 = firstWhole + k;
+            if (k + 8 <= count && plainRows + 8 <= kPlainRows) {
                 const std::uint8_t* rows[8];
                 for (int r = 0; r < 8; ++r) rows[r] = source.Scanline(y0 + r);
                 AddEightRows(plain.data(), rows, rowValues);
                 plainRows += 8;
                 k += 8;
-            } else if (k + 4 <= count && weights[k + 3] == wholeRow &&
-                       plainRows + 4 <= kPlainRows) {
+            } else if (k + 4 <= count && plainRows + 4 <= kPlainRows) {
                 AddFourRows(plain.data(), source.Scanline(y0), source.Scanline(y0 + 1),
                             source.Scanline(y0 + 2), source.Scanline(y0 + 3), rowValues);
                 plainRows += 4;
@@ -178,17 +183,34 @@
             }
         }
         if (plainRows > 0) FoldRows(acc.data(), plain.data(), wholeRow, rowValues);
+        if (rowSpan.tail > 0) {
+            AddWeightedRow(acc.data(), source.Scanline(firstWhole + count), rowSpan.tail,
+                           rowValues);
+        }
         std::uint8_t* dst = out.Scanline(y);
         for (int x = 0; x < size.width; ++x) {
-            const std::size_t xi = static_cast<std::size_t>(x);
-            const std::uint32_t* column =
-                acc.data() + static_cast<std::size_t>(horizontal.first[xi]) * 3;
-            const std::uint32_t* w = horizontal.weights.data() + horizontal.offset[xi];
+            const AreaSpan& span = horizontal[static_cast<std::size_t>(x)];
+            const std::uint32_t* head = acc.data() + static_cast<std::size_t>(span.first) * 3;
+            const std::uint32_t* inner = span.head > 0 ? head + 3 : head;
+            const std::uint32_t* tail = inner + static_cast<std::size_t>(span.whole) * 3;
             std::uint64_t b = 0, g = 0, r = 0;
-            for (int k = 0; k < horizontal.count[xi]; ++k, column += 3) {
-                b += static_cast<std::uint64_t>(column[0]) * w[k];
-                g += static_cast<std::uint64_t>(column[1]) * w[k];
-                r += static_cast<std::uint64_t>(column[2]) * w[k];
+            for (const std::uint32_t* column = inner; column != tail; column += 3) {
+                b += column[0];
+                g += column[1];
+                r += column[2];
+            }
+            b *= wholeColumn;
+            g *= wholeColumn;
+            r *= wholeColumn;
+            if (span.head > 0) {
+                b += static_cast<std::uint64_t>(head[0]) * span.head;
+                g += static_cast<std::uint64_t>(head[1]) * span.head;
+                r += static_cast<std::uint64_t>(head[2]) * span.head;
+            }
+            if (span.tail > 0) {  // without one, `tail` may point past the row's end
+                b += static_cast<std::uint64_t>(tail[0]) * span.tail;
+                g += static_cast<std::uint64_t>(tail[1]) * span.tail;
+                r += static_cast<std::uint64_t>(tail[2]) * span.tail;
             }
             dst[x * 3] = static_cast<std::uint8_t>((b + total / 2) / total);
             dst[x * 3 + 1] = static_cast<std::uint8_t>((g + total / 2) / total);
